The writer benchmarks time WebP, AVIF, JPEG XL and TIFF only at each encoder's default speed or effort setting, lossy and lossless. The defaults trade time against file size, but nothing here shows what a neighbouring setting would cost or save, so a default cannot be checked when an encoder library changes. For all four formats, measure a few settings around the default on every core, in both modes where the format has both. Existing benchmarks must keep their names, arguments and results. A full run may take longer.

Each benchmark function here builds an encoding, sets `threads` from the second argument, and sets `lossless` from the first where the format has that choice. Then it calls `run`. No other field of the encoding is touched, so WebP's `method` and `lossless_level`, AVIF's `speed`, JPEG XL's `effort` and TIFF's `deflate_level` always keep their defaults. The comment at the top says as much: the writers run at their defaults, on every core and on one, and lossless.

That is a gap, because those defaults are choices about time against size. The writer headers justify several of them with comparisons on a photo. The JPEG XL header says that effort 7 takes three times as long as the default 6 for a slightly larger file, and the WebP header says that lossless level 6 takes twice as long as 5 for 0.01 % less. This program already has the photo-like picture, the timing and the file size, yet it cannot reproduce either comparison without a change to the source.

Take JPEG XL with the arguments 0 and 0. Today `BM_JxlWriter` sets `lossless` to false and `threads` to 0, and `effort` stays at 6. No pair of arguments gives 7, since the second argument is a thread count: passing 7 there asks for seven threads at effort 6. With the new benchmark, the arguments 0 and 7 leave `threads` at its default and set `effort` to 7, and the run at 6 sits beside it for comparison.

The obvious alternative is a third argument on the existing functions. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would gain a component. Anyone who filters by name or compares against saved results would lose the match. It would also need a special value for "leave the default alone", since only AVIF has one in its own encoding. Separate functions, `BM_WebpEffort`, `BM_AvifEffort`, `BM_JxlEffort` and `BM_TiffEffort`, avoid both problems.

Four more functions would mean four more copies of the lambda that wraps the save call. The present lambdas differ only in the writer they call and always pass `kWidth` and a null colour map. I therefore turn them into four overloads of a small `save` function, chosen by the encoding's type, and let `run` take the encoding itself. The call inside the timed loop becomes `save(path.c_str(), &bm, encoding)`, with the same arguments reaching the same writer, and the failure check and its message stay as they are.

WebP is the one format whose setting depends on the mode. Its header says that `method` runs from 0 to 6 for lossy, while `lossless_level` runs from 0 to 9 for lossless. Setting the wrong one would compile, run and report the same file size for every row, which is a quiet way to be misled. So `BM_WebpEffort` picks the field from `lossless` first and then assigns it. With the arguments 0 and 6, `method` becomes 6 and the level stays 5; with 1 and 6, `lossless_level` becomes 6 and `method` stays 4.

AVIF needs a word of warning for whoever reads the output. Its `speed` counts the other way from the rest: a higher number is faster and usually gives a larger file. Calling the argument "effort" in the results would therefore be wrong for that format. I name it "setting" and state the direction in the comment above the functions. I also name the first argument, because in the new rows a bare 0 or 1 beside a small number is easy to misread.

Every sweep includes the default, so that the baseline appears in the same group of rows. WebP uses methods 2, 4 and 6 for lossy, and levels 4, 5 and 6 for lossless. JPEG XL uses efforts 5, 6 and 7 in both modes, and TIFF uses deflate levels 4, 6 and 9. For AVIF the encoding's default is -1, which the header defines as 6 for lossy and 8 for lossless, so I use 5, 6 and 8 for the first and 6, 8 and 9 for the second. All of these values lie inside the ranges the headers give.

I do not cover the full range of each encoder. The slow ends, such as AVIF at speed 0, would probably dominate the whole run on a picture of 24 million pixels, and they say little about whether the default is well placed. Three points show the slope on either side, and another value is one more number in the registration.

The sweeps run only on every core. The one-thread rows of the existing benchmarks answer a different question, namely how well a writer scales, and repeating them per setting would multiply the slowest work. I do not assign `threads` in the new functions, because its default of 0 already means the calling thread's budget in all four encodings.

TIFF has no lossless switch, and `BM_TiffWriter` ignores its first argument, which its registration gives as 0. In the sweep that argument is printed with a name, so I pass 1, which tells the truth about a format that is always lossless. `BM_TiffEffort` reads only the second argument. The existing TIFF registration stays as it is, since changing its 0 would rename its rows.

The registrations share everything except the function, the iteration count, the mode and the list of settings, so a variadic macro, `EFFORT_BENCH`, fits. It uses `ArgsProduct` to combine the one mode with the listed settings, and it keeps milliseconds and real time. Real time matters here, because the work is spread over several threads and the main thread's CPU time would understate it. WebP gets two iterations, TIFF three, and AVIF and JPEG XL one each, since the last two are probably the slowest.

The cost is a longer full run: 21 additional benchmarks, 33 writes in all. The library's `--benchmark_filter` option selects either group, because the new names contain "Effort" and the old ones "Writer". One limit remains for the reader: equal quality numbers at different settings need not give equally good pictures, so a lossy size difference is only part of the comparison. The header comment speaks of the same quality number for that reason, and does not promise the same quality.

There is no unit test to add for a benchmark, but a few things are worth checking once it is built. The list of benchmarks should still hold every old name unchanged, followed by the 21 new ones. No row should report "write failed", which would point to a setting the writer refuses. Finally, the row at each default should give the same `file_MB` as the existing row for that format and mode on every core, since both pass an equivalent encoding.

@@ -1,6 +1,8 @@
 // The WebP, AVIF, JPEG XL and TIFF writers on a 6000 x 4000 photo-like picture (bench/photo.h)
 // to a real file in the temporary directory, at their defaults (quality 80) on every core
-// and on one, and lossless. Reported: pixels per second and the file's size, to set against
+// and on one, and lossless; then on every core at encoder settings below and above the
+// defaults, which shows the time a smaller file costs at the same quality number.
+// Reported: pixels per second and the file's size, to set against
 // cwebp, avifenc and cjxl on the same pixels (PICARELLO_PHOTO_PPM=path writes them as a PPM
 // first).
 #include <benchmark/benchmark.h>
@@ -56,12 +58,26 @@
   return scratch.dir + "/" + name;
 }
 
-template <typename Write>
-void run(benchmark::State& state, const char* name, Write write) {
+// The writer that belongs to each encoding.
+int32_t save(const char* path, const BitMap* bm, const WebpEncoding& e) {
+  return save_bitmap_as_webp(path, bm, kWidth, nullptr, e);
+}
+int32_t save(const char* path, const BitMap* bm, const AvifEncoding& e) {
+  return save_bitmap_as_avif(path, bm, kWidth, nullptr, e);
+}
+int32_t save(const char* path, const BitMap* bm, const JxlEncoding& e) {
+  return save_bitmap_as_jxl(path, bm, kWidth, nullptr, e);
+}
+int32_t save(const char* path, const BitMap* bm, const TiffEncoding& e) {
+  return save_bitmap_as_tiff(path, bm, kWidth, nullptr, e);
+}
+
+template <typename Encoding>
+void run(benchmark::State& state, const char* name, const Encoding& encoding) {
   const BitMap& bm = picture();
   const std::string path = out_path(name);
   for (auto _ : state) {
-    if (write(path.c_str(), &bm) != 0) state.SkipWithError("write failed");
+    if (save(path.c_str(), &bm, encoding) != 0) state.SkipWithError("write failed");
   }
   state.counters["pixels/s"] =
       benchmark::Counter(double{kWidth} * kHeight, benchmark::Counter::kIsIterationInvariantRate);
@@ -74,35 +90,58 @@
   WebpEncoding e;
   e.lossless = state.range(0) != 0;
   e.threads = static_cast<unsigned>(state.range(1));
-  run(state, "out.webp", [&](const char* p, const BitMap* bm) {
-    return save_bitmap_as_webp(p, bm, kWidth, nullptr, e);
-  });
+  run(state, "out.webp", e);
 }
 
 void BM_AvifWriter(benchmark::State& state) {
   AvifEncoding e;
   e.lossless = state.range(0) != 0;
   e.threads = static_cast<unsigned>(state.range(1));
-  run(state, "out.avif", [&](const char* p, const BitMap* bm) {
-    return save_bitmap_as_avif(p, bm, kWidth, nullptr, e);
-  });
+  run(state, "out.avif", e);
 }
 
 void BM_JxlWriter(benchmark::State& state) {
   JxlEncoding e;
   e.lossless = state.range(0) != 0;
   e.threads = static_cast<unsigned>(state.range(1));
-  run(state, "out.jxl", [&](const char* p, const BitMap* bm) {
-    return save_bitmap_as_jxl(p, bm, kWidth, nullptr, e);
-  });
+  run(state, "out.jxl", e);
 }
 
 void BM_TiffWriter(benchmark::State& state) {
   TiffEncoding e;
   e.threads = static_cast<unsigned>(state.range(1));
-  run(state, "out.tif", [&](const char* p, const BitMap* bm) {
-    return save_bitmap_as_tiff(p, bm, kWidth, nullptr, e);
-  });
+  run(state, "out.tif", e);
+}
+
+// Arguments: lossless (0, 1), the encoder's own setting for time against size. That is WebP's
+// method (lossy) or level (lossless), AVIF's speed, which counts the other way (higher is
+// faster), JPEG XL's effort, and the deflate level of TIFF, which is always lossless.
+void BM_WebpEffort(benchmark::State& state) {
+  WebpEncoding e;
+  e.lossless = state.range(0) != 0;
+  int32_t& setting = e.lossless ? e.lossless_level : e.method;
+  setting = static_cast<int32_t>(state.range(1));
+  run(state, "out.webp", e);
+}
+
+void BM_AvifEffort(benchmark::State& state) {
+  AvifEncoding e;
+  e.lossless = state.range(0) != 0;
+  e.speed = static_cast<int32_t>(state.range(1));
+  run(state, "out.avif", e);
+}
+
+void BM_JxlEffort(benchmark::State& state) {
+  JxlEncoding e;
+  e.lossless = state.range(0) != 0;
+  e.effort = static_cast<int32_t>(state.range(1));
+  run(state, "out.jxl", e);
+}
+
+void BM_TiffEffort(benchmark::State& state) {
+  TiffEncoding e;
+  e.deflate_level = static_cast<int32_t>(state.range(1));
+  run(state, "out.tif", e);
 }
 
 // Lossy on every core and on one, lossless on every core (on one it takes minutes).
@@ -124,6 +163,22 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The settings around each default, the default among them, on every core.
+#define EFFORT_BENCH(fn, iterations, lossless, ...) \
+  BENCHMARK(fn)                                     \
+      ->ArgNames({"lossless", "setting"})           \
+      ->ArgsProduct({{lossless}, {__VA_ARGS__}})    \
+      ->Unit(benchmark::kMillisecond)               \
+      ->UseRealTime()                               \
+      ->Iterations(iterations)
+EFFORT_BENCH(BM_WebpEffort, 2, 0, 2, 4, 6);
+EFFORT_BENCH(BM_WebpEffort, 2, 1, 4, 5, 6);
+EFFORT_BENCH(BM_AvifEffort, 1, 0, 5, 6, 8);
+EFFORT_BENCH(BM_AvifEffort, 1, 1, 6, 8, 9);
+EFFORT_BENCH(BM_JxlEffort, 1, 0, 5, 6, 7);
+EFFORT_BENCH(BM_JxlEffort, 1, 1, 5, 6, 7);
+EFFORT_BENCH(BM_TiffEffort, 3, 1, 4, 6, 9);
+
 }  // namespace
 
 BENCHMARK_MAIN();
